Saving and reading files do not yet keep what platform.h promises when something goes wrong. A save that rewrites the file in place can leave a mixture of old and new text if the program is killed, and can put back a shortened old file after a read error. A file size limit ends the program in the middle of a save. Folders, devices and FIFOs are treated as files by platform_read_file, platform_file_writable and platform_replace_file. Make these cases fail cleanly with the old text kept as the header describes, and provide the declared platform_file_kind.

The in-place path is where a failure costs the most, so I start there. rewrite_in_place reads the old bytes into memory, and rewrite_open_file then writes the new bytes from the start, syncs, truncates to the new length and syncs again. If a step fails, the old bytes are written back the same way. That covers a failure the program lives to see, but not a kill between the steps.

A small example shows the problem. The old file is "speed=10\nname=x\n", 16 bytes, and the new text is "speed=9\n", 8 bytes. After the present write the file reads "speed=9\n\nname=x\n", because bytes 8 to 15 are still the old ones. A kill before ftruncate() leaves that mixture for good: the setting that should have gone is still there, beside the new value.

platform.h already describes the remedy. The text given to platform_replace_file must be text in which trailing empty lines mean nothing, so line feeds can serve as harmless filler. In the example the write becomes "speed=9\n" followed by eight line feeds, 16 bytes that cover the whole old file. The cut to 8 bytes follows. A kill between those two steps leaves the new text with empty lines after it, which reads the same as the finished file.

When the new text is longer, the file has to grow before any old byte is touched. I append line feeds up to the new length and sync, and only then overwrite. A full disk therefore normally shows up while the old text is still intact at the front, and the answer to that failure is just to cut the file back to its old length. The present code overwrites the old bytes first and finds out about the missing space afterwards.

Putting the old text back needs the same care as writing the new one. If the new text was longer, writing only the old bytes leaves the tail of the new text behind until the cut. I therefore use one helper for both directions: it pads its text to the larger of the two lengths, writes it from the start, syncs and cuts. The restore remains best effort, because a disk that refuses the write may refuse this one too.

There is a second fault in the same function. read_up_to stops at the end of the file, at a read error or at the limit, and its caller cannot tell which one it was. Suppose read() delivers 100 bytes of a 300-byte file and then fails. rewrite_in_place takes those 100 bytes for the whole old text, and if the rewrite then fails as well, it puts them back and truncates the file to 100 bytes. The recovery itself destroys the remaining 200 bytes.

I make read_up_to return false for a read error and fill a string passed by reference. rewrite_in_place then gives up before it has written anything. platform_read_file ignores that result on purpose, because the header says it returns the bytes up to a read error. Turning that case into an empty optional would change what its callers get from a partly readable file, and nothing asks for that.

The file size limit is a separate way to lose a save. SIGXFSZ stands in FATAL_SIGNALS, so set_game_handlers installs the fatal handler for it, and a write past the limit ends the process instead of returning an error. None of the cleanup behind a failed write gets a chance to run. With the signal ignored, write() fails with EFBIG, and the existing error paths treat it like a full disk.

The header says the signal is ignored from the first platform_replace_file call on, so setting SIG_IGN once is not enough: a later set_game_handlers call would overwrite it. I keep a flag that set_game_handlers checks. Removing SIGXFSZ from the table would be shorter, but then a limit hit before the first save would end the program without giving the terminal back. One visible consequence is that a SIGXFSZ sent from outside after the first save no longer ends the program. The comment above the table has to say so.

The remaining weakness is that platform_read_file, platform_file_writable and platform_replace_file do not check what a path names. For a folder, open() with O_RDONLY succeeds and read() fails, so platform_read_file returns an empty string as if the file were empty. For a FIFO without a writer, open() waits. platform_file_writable only asks access(), so it says yes to a writable folder. platform_replace_file goes straight to the temporary file, whose rename would probably turn a FIFO into a regular file.

platform_file_kind is already declared with exactly the three answers needed, so the checks rest on it. It uses stat(), which follows links, so a link to a file that does not exist yet counts as MISSING and can still be created by a save. Only ENOENT means MISSING. Any other error, such as a folder that may not be searched, gives OTHER, because the header wants platform_file_writable to be false for a path that cannot be looked at. platform_file_exists can then ask the same function, and its answer stays the same.

For opening, I look at the kind first, so that a device is not opened at all, since merely opening one can have effects. The path might name something else by the time open() runs, so I also pass O_NONBLOCK and confirm the type with fstat() on the descriptor. On regular files O_NONBLOCK makes no practical difference to reads and writes. platform_replace_file checks path rather than the resolved target, because the kernel follows some links under /proc that readlink() text cannot reproduce.

For callers, the differences are confined to these cases. A folder or FIFO now gives nothing from platform_read_file, false from platform_file_writable and false from platform_replace_file. The replay command that writes its output through platform_replace_file already tests for false, so a refusal has somewhere to go. A successful save still ends with exactly the given bytes, since the filler is always cut off.

Tests should run against real files. An in-place save of a shorter, an equal and a longer text should each end with exactly the new bytes, in a folder that refuses the temporary file. With a low RLIMIT_FSIZE a save should return false, leave the old text and keep the process alive, also after raw mode has been switched on or off. A folder and a FIFO should be refused promptly by the three calls, and a dangling link should count as missing. The kill guarantee is harder to test, and it holds only as far as the header states it: one write is all or nothing up to a page, so larger files can still be caught halfway.

@@ -104,6 +104,8 @@
 
 // Every signal whose default action ends the process, with the real-time
 // signals SIGRTMIN..SIGRTMAX; each of them first gives the terminal back.
+// SIGXFSZ is one of them only until the first save, which has it ignored
+// from then on (ignore_file_size_signal).
 constexpr int FATAL_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGXFSZ, SIGABRT,
                                  SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGTRAP, SIGSYS,  SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO, SIGPWR};
@@ -327,10 +329,21 @@
     post_screen_event();
 }
 
+bool file_size_signal_ignored = false;
+
+// From here on a write past the file size limit fails with EFBIG, as one to
+// a full disk fails, instead of ending the program in the middle of a save.
+void ignore_file_size_signal()
+{
+    file_size_signal_ignored = true;
+    set_handler(SIGXFSZ, SIG_IGN);
+}
+
 void set_game_handlers(void (*fatal)(int), void (*stop)(int), void (*resume)(int), void (*resize)(int))
 {
     for (int signal_number : FATAL_SIGNALS)
-        set_handler(signal_number, fatal);
+        if (signal_number != SIGXFSZ || !file_size_signal_ignored)
+            set_handler(signal_number, fatal);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         set_handler(signal_number, fatal);
     set_handler(SIGTSTP, stop);
@@ -644,41 +657,92 @@
     return written ? TempResult::REFUSED : TempResult::WRITE_FAILED;
 }
 
-// The bytes up to the end of the file, a read error or limit, whichever
-// comes first.
-std::string read_up_to(int fd, size_t limit)
-{
-    std::string contents;
+// Opens path when it names a regular file, links followed; -1 for anything
+// else. A device or a FIFO is not opened at all; should one take the file's
+// place after the look, O_NONBLOCK keeps open() from waiting on it.
+int open_regular_file(const std::string& path, int flags)
+{
+    if (platform_file_kind(path) != FileKind::REGULAR)
+        return -1;
+    int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status{};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Adds to contents the bytes up to the end of the file, a read error or
+// limit, whichever comes first; false when it was a read error.
+bool read_up_to(int fd, size_t limit, std::string& contents)
+{
     char chunk[READ_CHUNK];
     while (contents.size() < limit) {
         ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - contents.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return n == 0;
         contents.append(chunk, static_cast<size_t>(n));
     }
-    return contents;
-}
-
-bool rewrite_open_file(int fd, std::string_view bytes)
-{
-    return write_from_start(fd, bytes) && fsync(fd) == 0 &&
-           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    return true;
+}
+
+bool cut_to(int fd, size_t length)
+{
+    return ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+}
+
+// Lengthens the open file with line feeds where the new text is longer, so
+// that a full disk shows before any old byte is overwritten; cut back to
+// the old length on a failure.
+bool lengthen_with_line_feeds(int fd, size_t old_length, size_t new_length)
+{
+    if (new_length <= old_length)
+        return true;
+    std::string line_feeds(new_length - old_length, '\n');
+    if (lseek(fd, static_cast<off_t>(old_length), SEEK_SET) >= 0 && write_all(fd, line_feeds) &&
+        fsync(fd) == 0)
+        return true;
+    cut_to(fd, old_length);
+    return false;
+}
+
+// Writes text over all file_length bytes of the open file, line feeds
+// filling up the rest, and only then cuts the file to the text: between the
+// steps the file holds the text and empty lines, never a tail of another.
+bool overwrite_and_cut(int fd, std::string_view text, size_t file_length)
+{
+    std::string padded(text);
+    padded.resize(std::max(text.size(), file_length), '\n');
+    return write_from_start(fd, padded) && fsync(fd) == 0 && cut_to(fd, text.size());
+}
+
+// Puts bytes in place of old, the whole contents of the open file; on a
+// failure old is put back as far as the system lets it.
+bool rewrite_open_file(int fd, std::string_view old, std::string_view bytes)
+{
+    if (!lengthen_with_line_feeds(fd, old.size(), bytes.size()))
+        return false;
+    size_t file_length = std::max(old.size(), bytes.size());
+    if (overwrite_and_cut(fd, bytes, file_length))
+        return true;
+    overwrite_and_cut(fd, old, file_length);
+    return false;
 }
 
 // For a file whose folder this process may not write: the same inode
 // rewritten. The old bytes are kept in memory to be put back should a step
-// fail; the part a failed write could not reach was never overwritten.
+// fail; when they cannot all be read, the file is left alone.
 bool rewrite_in_place(const std::string& target, std::string_view bytes)
 {
-    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = open_regular_file(target, O_RDWR);
     if (fd < 0)
         return false;
-    std::string old = read_up_to(fd, SIZE_MAX);
-    bool written = rewrite_open_file(fd, bytes);
-    if (!written)
-        rewrite_open_file(fd, old);
+    std::string old;
+    bool written = read_up_to(fd, SIZE_MAX, old) && rewrite_open_file(fd, old, bytes);
     bool closed = close(fd) == 0;
     return written && closed;
 }
@@ -701,21 +765,27 @@
 
 std::optional<std::string> platform_read_file(const std::string& path, size_t limit)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_regular_file(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    std::string contents = read_up_to(fd, limit);
+    std::string contents;
+    read_up_to(fd, limit, contents);  // what came before a read error still counts
     close(fd);
     return contents;
 }
 
 bool platform_file_writable(const std::string& path)
 {
-    return access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+    FileKind kind = platform_file_kind(path);
+    return kind == FileKind::MISSING || (kind == FileKind::REGULAR && access(path.c_str(), W_OK) == 0);
 }
 
 bool platform_replace_file(const std::string& path, std::string_view bytes)
 {
+    ignore_file_size_signal();
+    // A rename would put a file in the place of a FIFO or a device.
+    if (platform_file_kind(path) == FileKind::OTHER)
+        return false;
     std::string target = link_target(path);
     TempResult result = replace_through_temp(target, bytes);
     if (result == TempResult::REFUSED)
@@ -762,10 +832,18 @@
     return unlink(path.c_str()) == 0;
 }
 
+FileKind platform_file_kind(const std::string& path)
+{
+    struct stat status{};
+    // A path that cannot be looked at is not taken for a missing file.
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? FileKind::MISSING : FileKind::OTHER;
+    return S_ISREG(status.st_mode) ? FileKind::REGULAR : FileKind::OTHER;
+}
+
 bool platform_file_exists(const std::string& path)
 {
-    struct stat status{};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return platform_file_kind(path) == FileKind::REGULAR;
 }
 
 std::optional<std::string> platform_executable_path()
